The rules tests leave holes where a wrong level table would still pass. No check covers the tile design for levels 61 to 70, and the last levels of several other design bands are unchecked. On level 80, no check pins the last score that still shows one star. The clock, kind and points checks for the open-ended top bands stop at levels that fit in 32 bits, although the rules take 64-bit levels. Please close these gaps and keep all existing expectations, so that a misplaced boundary or a narrowed level fails the tests.

The weakness is in the expectations, not in the rules themselves. As far as I can tell from their declarations and comments, the rules are right. The tests are supposed to fail when a band boundary moves, and for some boundaries they do not. The tile design table is the clearest case. It lists 1, 10, 11, 21, 31, 40, 41, 51, 71, 80, 81 and 0, so the bands 11-20, 21-30, 41-50 and 51-60 are checked only at their first level, and the band 61-70 is not checked at all.

A concrete wrong implementation shows the effect. Suppose tileFrame returned 1 for levels 61 to 70 instead of 2. The present table asks for level 51, which gives 1, and then for level 71, which gives 3, so everything passes. With the new expectations, level 61 must give 2, the wrong function returns 1, and the failure message names level 61.

For the tile designs I prefer a table of bands, each with a first level, a last level and a frame, and a loop over every level in between. Adding the missing edge levels to the flat list would also work, but a reader would still have to pair the entries up to see whether one is absent. With bands, a gap is visible in the table itself: each first level is one more than the previous last level. I do not want to compute the expected frame with a division and a modulo, because that would probably repeat the implementation and any mistake in it. Levels 81 and 0 keep their own checks, since they lie outside the eight bands: 81 shows that the turn continues after 80, and 0 guards against a negative frame.

The star marks have a smaller hole of the same kind. On level 1, both sides of each bound are present, but on level 80 the list goes from 21500 with mark 0 straight to 41500 with mark 1. A starMark that switched to mark 1 at 30000 on level 80 would pass today. The score 41499 must still give mark 0, because the second bound is 1500 + 500 * 80 = 41500 and the lower bound is included. With that entry, the wrong version returns 1 and fails.

I also want a third level for the star marks. Levels 1 and 80 are far apart, and a rule that is right at both ends could still be wrong in the middle. Level 40 gives round bounds of 11500, 21500 and 31500, each 250 * 40 = 10000 above the one before, so both sides of each bound are easy to check by hand.

The remaining gap concerns the top bands without an upper end. The rules take the level as int64_t, but the largest clock level in the tests is 2000000000, which still fits in a signed 32-bit integer. The kind and points checks stop at level 81. If timeBand narrowed its argument to 32 bits, 2000000000 would still give 199. The value 1000000000000 would typically wrap to -727379968, which a chain of upper-bound comparisons would put in the first band with 99 seconds. Expecting 199 there catches this.

The same level suits kindRange, which must give 1 to 9, and pointsValue, where the 49th item must still be worth 980. The target score table already uses this level, so it introduces no new kind of input. I leave tileFrame out of this, because its designs repeat and level 81 already shows that they go on.

No header or rule has to change. Every new expectation follows from the documented bands and bounds: levels above 80 take the last band, points are 20 n from level 41, and star bounds are 1500 plus 250, 500 and 750 times the level. All present expectations stay. If one of the new ones fails against the current implementation, that is probably a real defect in the rule, and the expectation should not be relaxed.

@@ -6,11 +6,11 @@
 namespace {
 
 // Both edges of each band are listed: 1-20, 21-40, 41-60 and 61 upward. The last band has no upper
-// end, so 2000000000 still gets 199.
+// end, so 2000000000 still gets 199, and so does 1000000000000, which does not fit in 32 bits.
 TEST(Rules, ClockByLevelBand) {
   const std::pair<int64_t, int> cases[] = {{1, 99},   {20, 99},  {21, 129}, {40, 129}, {41, 159},
                                            {60, 159}, {61, 199}, {80, 199}, {81, 199},
-                                           {2000000000, 199}};
+                                           {2000000000, 199}, {1'000'000'000'000, 199}};
   for (const auto& [level, seconds] : cases) EXPECT_EQ(timeBand(level), seconds) << level;
 }
 
@@ -23,7 +23,7 @@
   };
   const Case cases[] = {{1, 1, 5},  {4, 1, 5},  {5, 1, 6},  {8, 1, 6},  {9, 2, 7},  {12, 2, 7},
                         {13, 3, 8}, {16, 3, 8}, {17, 4, 9}, {40, 4, 9}, {41, 1, 7}, {60, 1, 7},
-                        {61, 1, 9}, {80, 1, 9}, {81, 1, 9}};
+                        {61, 1, 9}, {80, 1, 9}, {81, 1, 9}, {1'000'000'000'000, 1, 9}};
   for (const Case& c : cases) {
     const KindRange r = kindRange(c.level);
     EXPECT_EQ(r.le, c.le) << c.level;
@@ -43,17 +43,29 @@
     int64_t points;
   };
   // The nth item is worth n * 10 up to level 40 and n * 20 from level 41, so the 49th on level 81
-  // gives 980.
-  const Points points[] = {{1, 1, 10}, {40, 3, 30}, {41, 1, 20}, {41, 3, 60}, {81, 49, 980}};
+  // gives 980, and so does the 49th on any level after that.
+  const Points points[] = {{1, 1, 10},  {40, 3, 30},   {41, 1, 20},
+                           {41, 3, 60}, {81, 49, 980}, {1'000'000'000'000, 49, 980}};
   for (const Points& p : points) EXPECT_EQ(pointsValue(p.level, p.nth), p.points) << p.level;
 }
 
 TEST(Rules, TileDesignByBandOfTenLevels) {
-  // Four designs take turns in bands of ten, so level 41 starts again at 0. Level 0 must give 0
-  // and not a negative frame.
-  const std::pair<int64_t, int> cases[] = {{1, 0},  {10, 0}, {11, 1}, {21, 2}, {31, 3}, {40, 3},
-                                           {41, 0}, {51, 1}, {71, 3}, {80, 3}, {81, 0}, {0, 0}};
-  for (const auto& [level, frame] : cases) EXPECT_EQ(tileFrame(level), frame) << level;
+  // Four designs take turns in bands of ten, so level 41 starts again at 0. Each band is walked
+  // from its first level to its last, so a boundary that moves either way is caught.
+  struct Band {
+    int64_t first, last;
+    int frame;
+  };
+  const Band bands[] = {{1, 10, 0},  {11, 20, 1}, {21, 30, 2}, {31, 40, 3},
+                        {41, 50, 0}, {51, 60, 1}, {61, 70, 2}, {71, 80, 3}};
+  for (const Band& b : bands) {
+    for (int64_t level = b.first; level <= b.last; ++level) {
+      EXPECT_EQ(tileFrame(level), b.frame) << level;
+    }
+  }
+  // The turn goes on past level 80. Level 0 must give 0 and not a negative frame.
+  EXPECT_EQ(tileFrame(81), 0);
+  EXPECT_EQ(tileFrame(0), 0);
 }
 
 TEST(Rules, LevelPageStarMarksIncludeTheirLowerBounds) {
@@ -61,11 +73,14 @@
     int64_t level, best;
     int mark;
   };
-  // Each mark starts 250 * level above the one before: 1750, 2000 and 2250 on level 1, but 21500,
-  // 41500 and 61500 on level 80.
-  const Case cases[] = {{1, 0, -1},    {1, 1749, -1}, {1, 1750, 0},  {1, 1999, 0},  {1, 2000, 1},
-                        {1, 2249, 1},  {1, 2250, 2},  {1, 2500, 2},  {80, 21499, -1},
-                        {80, 21500, 0}, {80, 41500, 1}, {80, 61499, 1}, {80, 61500, 2}};
+  // Each mark starts 250 * level above the one before: 1750, 2000 and 2250 on level 1, but 11500,
+  // 21500 and 31500 on level 40, and 21500, 41500 and 61500 on level 80.
+  const Case cases[] = {{1, 0, -1},      {1, 1749, -1},  {1, 1750, 0},   {1, 1999, 0},
+                        {1, 2000, 1},    {1, 2249, 1},   {1, 2250, 2},   {1, 2500, 2},
+                        {40, 11499, -1}, {40, 11500, 0}, {40, 21499, 0},
+                        {40, 21500, 1},  {40, 31499, 1}, {40, 31500, 2},
+                        {80, 21499, -1}, {80, 21500, 0}, {80, 41499, 0},
+                        {80, 41500, 1},  {80, 61499, 1}, {80, 61500, 2}};
   for (const Case& c : cases) EXPECT_EQ(starMark(c.level, c.best), c.mark) << c.level << " " << c.best;
 }
 
